Propagation walks whole runs even when the run's kept counts already say there is little or nothing to find. Finding the last cell that can light a dark cell reads both of its runs end to end, including one with no free cell, so on boards with long runs a settled row is read again for each cell it leaves to its column. A new light likewise walks runs that have no free cell. Make these walks stop as soon as the counts allow. The writes, their order, their reasons, the propagation count and the reported conflicts must stay exactly as they are.

The engine keeps `run_lights` and `run_free` for every run, and `assign` updates both at the moment of a write. The rules in these lines use the counts to decide whether to act, but then mostly ignore them when they look for the cell to act on. The decision is cheap and the walk that follows is as long as the run, whatever the counts say.

`judge_cover` shows this most clearly. It computes `sources` from the free counts of the row run and the column run of `y`, subtracting one when `y` itself is free, because `y` is then counted in both. When `sources` is 1 it visits every cell of both runs and remembers whichever is free. It does not stop at that cell, and it does not skip a run whose `run_free` is 0.

That cost multiplies through `after_no_light`. When a run has no light and no free cell left, that function judges each cell of the run. Every such cell whose crossing run holds no light and exactly one free cell makes `judge_cover` walk the exhausted run again, although it cannot contain the source. For a run of length L this can reach L times L visits that find nothing.

Take a dark row run of 20 cells with `run_free` 0, and a cell `y` in it whose column run is also 20 long, has no light, and has its only free cell in third position. Today `sources` is 0 + 1 - 0 = 1, and the search visits 20 + 20 = 40 cells. If I skip the row and stop at the free cell, the search visits 3. The write is the same in both cases: a light on that third cell, with cause `kCover` and source `y`. If all 20 cells of the row are in this position, the present lines read the row 20 times over for nothing.

The source is easy to locate from the counts. If `y` is free and `sources` is 1, both runs have a free count of 1 and the one free cell is `y`, so no walk is needed. If `y` is not free, the two runs share no free cell, so one of them has a count of 1 and the other 0. `last_source` therefore returns `y` or picks the run with a positive count, and `first_in_run` ends at the first match. Since there is only one free cell, the first match and the last match are the same cell.

`after_light` has the same weakness in two forms. To darken the rest of a run it visits all of its cells, even when `run_free` is already 0. To report two lights in one run it also visits them all, using `conflict_size == 1` inside the visitor to keep only the first other light. The result is right, but the walk goes on after it has the answer.

For the darkening I want the count itself to end the walk. Each forced write goes through `assign`, which takes one off `run_free` for the run being walked, so the count reaches 0 exactly when the last free cell has been darkened. `darken_run` tests it before every step. With a run of 20 cells and free cells at positions 2 and 5, the present loop makes 20 visits and the new one makes 5; with no free cell they make 20 and 0. The two writes come in the same order with the same `kRun` cause and the light as source.

For the conflict, the search becomes `first_in_run` with a test for a light other than `x`. Because `run_lights` is above 1 in that branch and `x` is one of those lights, another one exists. The conflict still holds `light_on(x)` first and then the first other light in run order, which is what the present visitor selects. That matters because conflict analysis reads those literals, and a different choice could probably lead to a different learned clause.

In `after_no_light` the entry test only lets in runs with no light and at most one free cell. If the free count is 1 and some cell needs it, `judge_cover` puts a light there, and from then on every cell of the run is lit. The remaining calls return at once, but they are still made. Adding `run_lights[run] == 0` to the loop condition ends the walk there. When the free count is 0, a forced light falls in a crossing run, so the loop rightly carries on to the end.

One walk stays complete. When nothing can light `y`, the conflict has to name `y` and every other cell of both runs, since each of them being dark is part of the contradiction. I move this into `conflict_without_source` unchanged in content and order: `y` first, then the row run, then the column run. `for_each_in_run` keeps that job, and `judge_cover` reads more plainly with its two outcomes named.

Another option is to keep, per run, the position of its remaining free cell, or a linked list of free cells. That would make the search immediate, but `assign` and `backtrack` would have to maintain it on every write and undo, and the state would need more memory. It also reaches beyond this job into the shared state. The existing counts remove the repeated work without any new state, so I prefer them.

I also considered making `for_each_in_run` accept a visitor that says whether to continue. It would serve all the walks, but the conflict visitor would then have to return a meaningless value, and the darkening walk would still need its own test of the count. Two small helpers with clear endings seem easier to read. I keep the run length as a bound in each loop alongside the count, so no walk can pass the end of its run.

The walks depend on the counts being exact while a rule is running, but `judge_cover` already depends on that: with a wrong count, its `source` could stay -1 and be written. Debug builds also have `check_counts`, which recomputes them on smaller boards. The lookahead stage and the searches all go through `propagate()`, and they should see the same writes in the same order, so `counts.propagations` does not move either.

A test should pin down equality rather than speed. Useful cases are a dark cell whose only source is in its row, one whose only source is in its column, and one that is its own last source, each checked for the cell written and its reason. For conflicts, a run with three lights should yield `x` and the first other one, and a cell with no source should yield its literals in the present order. A long run with free cells only near its start, and one with none, cover the early endings of `darken_run`.

@@ -21,6 +21,11 @@
 //                                    neighbours and darkens the wall's
 //                                    other neighbours
 //
+// A walk along a run in search of free cells or of a light is bounded by the
+// run's counts: a run whose counts say there is nothing to find is not
+// walked, and a walk ends once it has found what they promise. Only the
+// conflict of a cell that nothing can light has to name whole runs.
+//
 // Every write keeps its reason (engine::Why) so that conflict analysis can
 // ask, later, which earlier writes forced it: the reason's literals are those
 // written before it (lower trail position), which is what the counts held
@@ -41,6 +46,17 @@
   for (std::int32_t k = s.run_length[run]; k > 0; --k, cell += step) visit(cell);
 }
 
+// The first cell of the run that passes the test, where the walk ends; -1
+// when none does.
+template <class Test>
+std::int32_t first_in_run(const EngineState& s, std::int32_t run, Test test) {
+  const std::int32_t step = s.run_step(run);
+  std::int32_t cell = s.run_first[run];
+  for (std::int32_t k = s.run_length[run]; k > 0; --k, cell += step)
+    if (test(cell)) return cell;
+  return -1;
+}
+
 bool free_open(const EngineState& s, std::int32_t cell) {
   return s.open(cell) && s.value[cell] == 0;
 }
@@ -50,6 +66,36 @@
 void force(EngineState& s, Literal literal, Why cause, std::int32_t source) {
   s.assign(literal, cause, source);
   ++s.counts.propagations;
+}
+
+// Leaves the free cells of a run dark, for the light at x in it. Each write
+// takes one off run_free, so the walk ends at the last free cell, and a run
+// that has none is not walked at all.
+void darken_run(EngineState& s, std::int32_t run, std::int32_t x) {
+  const std::int32_t step = s.run_step(run);
+  std::int32_t cell = s.run_first[run];
+  for (std::int32_t k = s.run_length[run]; k > 0 && s.run_free[run] > 0; --k, cell += step)
+    if (s.value[cell] == 0) force(s, no_light_on(cell), kRun, x);
+}
+
+// The one free cell left that can light y. If y is free it is y itself;
+// otherwise it stands in the only one of y's two runs that has a free cell.
+std::int32_t last_source(const EngineState& s, std::int32_t y) {
+  if (s.value[y] == 0) return y;
+  const std::int32_t row = s.row_run[y];
+  const std::int32_t run = s.run_free[row] > 0 ? row : s.column_run[y];
+  return first_in_run(s, run, [&](std::int32_t z) { return s.value[z] == 0; });
+}
+
+// Nothing can light y: every cell of its two runs is without light, and the
+// conflict names them all, y first and once.
+void conflict_without_source(EngineState& s, std::int32_t y) {
+  s.conflict_size = 0;
+  add_conflict(s, no_light_on(y));
+  for (const std::int32_t run : {s.row_run[y], s.column_run[y]})
+    for_each_in_run(s, run, [&](std::int32_t z) {
+      if (z != y) add_conflict(s, no_light_on(z));
+    });
 }
 
 // Cell y must be lit. Lit already, or two or more free cells can still do it:
@@ -60,20 +106,10 @@
   const std::int32_t sources = s.run_free[row] + s.run_free[column] - (s.value[y] == 0 ? 1 : 0);
   if (sources >= 2) return true;
   if (sources == 0) {
-    s.conflict_size = 0;
-    add_conflict(s, no_light_on(y));
-    for (const std::int32_t run : {row, column})
-      for_each_in_run(s, run, [&](std::int32_t z) {
-        if (z != y) add_conflict(s, no_light_on(z));
-      });
+    conflict_without_source(s, y);
     return false;
   }
-  std::int32_t source = -1;
-  for (const std::int32_t run : {row, column})
-    for_each_in_run(s, run, [&](std::int32_t z) {
-      if (s.value[z] == 0) source = z;
-    });
-  force(s, light_on(source), kCover, y);
+  force(s, light_on(last_source(s, y)), kCover, y);
   return true;
 }
 
@@ -150,14 +186,12 @@
     if (s.run_lights[run] > 1) {
       s.conflict_size = 0;
       add_conflict(s, light_on(x));
-      for_each_in_run(s, run, [&](std::int32_t z) {
-        if (z != x && s.value[z] == 1 && s.conflict_size == 1) add_conflict(s, light_on(z));
-      });
+      const std::int32_t other =
+          first_in_run(s, run, [&](std::int32_t z) { return z != x && s.value[z] == 1; });
+      add_conflict(s, light_on(other));
       return false;
     }
-    for_each_in_run(s, run, [&](std::int32_t z) {
-      if (s.value[z] == 0) force(s, no_light_on(z), kRun, x);
-    });
+    darken_run(s, run, x);
   }
   return true;
 }
@@ -169,7 +203,9 @@
     if (s.run_lights[run] > 0 || s.run_free[run] > 1) continue;
     const std::int32_t step = s.run_step(run);
     std::int32_t cell = s.run_first[run];
-    for (std::int32_t k = s.run_length[run]; k > 0; --k, cell += step)
+    // A light forced on the run's own last free cell lights the whole run:
+    // the cells after it need no judging.
+    for (std::int32_t k = s.run_length[run]; k > 0 && s.run_lights[run] == 0; --k, cell += step)
       if (!judge_cover(s, cell)) return false;
   }
   return true;
